The checks of flipDirection only use weapons whose z axis lies along world z or stands upright. A wrong result for a weapon turned to another heading, partly rolled over or resting tilted would pass unnoticed, although players aim by this direction. Pin down that the direction follows the heading all the way round, ignores end-over-end roll, stays level and full length on a tilted weapon, and is zero once the z axis stands nearly upright.

flipDirection takes the weapon's own z axis, crosses it with world up, and normalises the result if its length on the ground exceeds 0.3; otherwise it returns zero. The FlipDirection test feeds it a pose with z = (0, 0, -1) and expects x = 1, the same pose turned end for end and expects x = -1, and a pose turned a quarter about x, where it expects length 0. In none of these does the z axis have an x component, so the z component of the result is never anything but zero.

That leaves real mistakes undetected. If the sign of the z component were wrong, these poses would still give (1, 0, 0) and (-1, 0, 0). If the division by the length were lost, they would also pass, because the ground part of the z axis is either 1 or 0 long in them. The 0.3 limit could move almost anywhere between those two lengths without a failure. The suite that measures the shipped templates probably relies on the same function to decide what counts as ahead, so I do not want to count on it to expose such an error independently.

I describe a pose by three angles: a roll about the weapon's own z axis, then a lean of that axis, then a heading about world up. I build it with glm::angleAxis, which this test already uses, so the order of the rotations is explicit. The expected direction follows by hand: a level z axis at heading h is (sin h, 0, cos h), and crossing it with up gives (-cos h, 0, sin h). Computing the expectation from the heading alone, instead of repeating the cross product on the rotated axis, keeps the check independent of the function's own steps.

At heading 90 the z axis is (1, 0, 0), so the result must be (0, 0, 1); no present check covers that value, and a flipped sign would give (0, 0, -1). With a lean of 70 degrees the ground part of the axis is about 0.342 long, just above the limit, so the result must still have length 1. At 75 degrees it is about 0.259, below the limit, so the result must be exactly zero.

The roll sweep goes round the full circle in steps of 30 degrees at each of eight headings. Rolling about z leaves z where it is, so the direction has to stay the same throughout a flip. The lean is tried both ways, since the axis may point up or down. I stay a few degrees clear of the limit on each side, because a check right at 0.3 would depend on rounding. The tolerance of 1e-5 matches the present checks and leaves room for float error after the division by 0.342.

The y component is written as a literal zero in flipDirection, so I can compare it exactly, in the present pose as well as in the sweeps. Each loop names its angles in a trace, because a failure in a sweep is of little use without knowing which pose caused it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,21 @@
 INSTANTIATE_TEST_SUITE_P(AllWeapons, WeaponFlips, ::testing::ValuesIn(kSwordNames),
                          [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
 
+/// A weapon's pose, in degrees: rolled about its own z axis, then that axis leant off the level,
+/// then the whole turned to a heading about world up.
+Quat poseOf(float heading, float lean, float roll) {
+  return glm::angleAxis(glm::radians(heading), kUp) * glm::angleAxis(glm::radians(lean), kRight) *
+         glm::angleAxis(glm::radians(roll), kForward);
+}
+
+/// Expects the unit vector (sin h, 0, cos h) × up, h being the heading of the pose's z axis.
+void expectFlipsAcross(float heading, const Quat& pose) {
+  const Vec3 d = flipDirection(pose);
+  EXPECT_NEAR(d.x, -glm::cos(glm::radians(heading)), 1e-5f);
+  EXPECT_EQ(d.y, 0.f);
+  EXPECT_NEAR(d.z, glm::sin(glm::radians(heading)), 1e-5f);
+}
+
 // The flip direction is what the steering's torque does: the left control's torque about the
 // weapon's own z axis rolls it along z × up.
 TEST(FlipDirection, IsTheOwnZAxisCrossedWithUp) {
@@ -46,11 +61,31 @@
   const Vec3 d = flipDirection(lying);
   EXPECT_NEAR(d.x, 1, 1e-5f);  // z = (0, 0, -1): (0, 0, -1) × (0, 1, 0) = (1, 0, 0)
   EXPECT_NEAR(d.z, 0, 1e-5f);
+  EXPECT_EQ(d.y, 0.f) << "it runs along the ground";
   const Vec3 upsideDown = flipDirection(lying * glm::angleAxis(glm::pi<float>(), Vec3(1, 0, 0)));
   EXPECT_NEAR(upsideDown.x, -1, 1e-5f) << "turned end for end, it goes the other way";
   EXPECT_NEAR(glm::length(flipDirection(glm::angleAxis(glm::half_pi<float>(), Vec3(1, 0, 0)))), 0, 1e-5f)
       << "its z axis upright: no direction";
 }
 
+TEST(FlipDirection, TurnsWithTheHeadingAndIgnoresTheRoll) {
+  for (float heading = 0; heading < 360; heading += 45)
+    for (float roll = 0; roll < 360; roll += 30) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", roll " << roll);
+      expectFlipsAcross(heading, poseOf(heading, 0, roll));
+    }
+}
+
+// Leant by some angle, the z axis covers cos(angle) of ground: 0.34 at 70 degrees, 0.26 at 75.
+// The direction gives out between the two, at 0.3.
+TEST(FlipDirection, KeepsItsFullLengthUntilTheAxisIsNearlyUpright) {
+  for (float heading = 0; heading < 360; heading += 45)
+    for (float side : {-1.f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", side " << side);
+      expectFlipsAcross(heading, poseOf(heading, side * 70, 0));
+      EXPECT_EQ(glm::length(flipDirection(poseOf(heading, side * 75, 0))), 0.f);
+    }
+}
+
 }  // namespace
 }  // namespace heft::game
